Stopping a request does not reliably keep it from connecting. A document fetch that is stopped before it starts still asks for the network, which can start a dial-up. A stopped request on the gateway route, whether GET or POST, still joins the queue for the gateway. It can also end with "gateway unreachable" although the user has already given it up. Once a stop has come, a request should not go on to ask for the network or wait for the gateway. It should end quietly with code 0. Requests that are not stopped must behave as before.

Stop may be called from another thread before, during or after a call, and it is meant to end a running or later call soon. It sets a flag and shuts down the connection of m_exchange. That ends a pending wait inside the exchange, but it has no effect on steps that do not go through m_exchange. Those steps have to ask Stopped() themselves, and several of them don't.

The first gap is in CommunicationStream. It calls ConnectFirstTime without looking at the flag, and afterwards it checks only the result code before it goes on to GetHttp. For the adapter's first request that is not of the file scheme, ConnectFirstTime asks the context to connect, and that can mean dialling and waiting for the dial-up. So a request that was abandoned before its worker started can still open a line. If the stop comes during a dial-up that then succeeds, the code is 0 and the exchange is started anyway.

The second gap is in ThroughGateway. Its reach lambda calls ConnectNetwork first and tests Stopped() only after that, as part of the condition that guards ConnectGateway. The relay calls reach after a connection attempt or a call has failed, and either of those may have taken a while, so a stop in the meantime is quite likely. The same condition has a second weakness: when ConnectGateway returns a negative value, ze_ErrGatewayUnreachable is added without asking again whether a stop came while the connection was being tried. Stop does not reach that attempt, because the socket belongs to m_netShared and not to the exchange.

There is also the wait before any of this. RelayThroughGateway takes the adapter's gateway lock for an ordinary request, so a stopped request queues behind whichever request is using the connection, only to give up when its turn comes. A check at the top of ThroughGateway avoids that. The transaction path calls the same function with u"POST", so it benefits as well.

I want a stopped request to return code 0 with no message, and not a new "stopped" code. The relay and the retry helper already end quietly when a call fails after a stop, and GetHttp already treats Stopped() as a reason to leave beside a non-zero code. A new code would have to be understood by everything that reads these results. The comment beside delivered says that the returned result decides, which is not the whole truth for a stopped request, so I will state there that code 0 then does not mean delivery and that Stopped() has to be asked too.

Take a first fetch over http with Stop already called, and a context that answers -1 with no messages. Under the present lines ConnectFirstTime runs and CommunicationStream returns ze_ErrNetwork with the full URL. Under the new lines it returns before connecting, with code 0 and no messages, and the context is never asked. Now take a relay with gatewayPort 8080, where the network is up, no gateway socket is held, and ConnectGateway returns -1 after a stop has arrived during the attempt. At present the result is 0x83b03043 with the server name and "8080". With the second Stopped() test it stays at code 0, and the relay then returns because the request is stopped.

Without a stop, the order of the steps stays the same: the network first, then the test for an open gateway socket, then the connection, and a failed connection still gives the same message. I turn the single long condition in reach into an early return followed by the connection attempt, so that the second Stopped() test has a natural place. The lambda also needs an explicit return type, because return {} gives the compiler nothing to deduce from.

Two consequences deserve a mention. A stopped fetch with an unserved scheme now also ends with code 0 instead of ze_ErrSchemeNotServed, which fits a request that nobody is waiting for. A first connection that really fails is still returned with its own code, even if a stop came meanwhile, because that matches how the retry helper treats a failed ConnectNetwork. A stop that arrives while the context is dialling still depends on how the dial-up wait reacts to it, and that is probably handled in the context.

Tests should pin down that a fetch stopped beforehand never asks the context to connect and returns code 0 with empty contents. They should also check that a stopped relay returns while another request holds the gateway lock. A third case should let the gateway connection fail without a stop and still expect 0x83b03043 with the server and port.

@@ -7,14 +7,22 @@
 #include "ze_context.h"
 
 // Fetches one document into arg.contents: connect, exchange by scheme, check the HTTP status,
-// check for an empty body, then decode. Code 0 in a Ze_Result means that the next step may run. A
+// check for an empty body, then decode. Code 0 in a Ze_Result means that the next step may run,
+// unless a stop has come: a stopped fetch goes on neither to connect nor to the exchange, and
+// returns code 0 with the contents not set. A
 // failed first connection returns at once, while later failures, an unserved scheme among them,
 // still pass through Decode. Plain http can take the gateway route, for which ThroughGateway
 // supplies the connecting step.
 Ze_Result Ze_XecureAdpObject::CommunicationStream(ComAdaptorArg& arg) {
     const Ze_WString fullUrl = arg.scheme + u"://" + arg.url;
+    // The stop may have come before the call. Connecting could then dial, and wait for the
+    // dial-up, for a document that is no longer wanted.
+    if (Stopped())
+        return {};
     Ze_Result result = ConnectFirstTime(arg, fullUrl);
-    if (result.GetLastCode() != 0)
+    // Connecting can last long enough for a stop to come, so the flag is asked again before the
+    // exchange.
+    if (result.GetLastCode() != 0 || Stopped())
         return result;
     if (arg.scheme.CompareNoCase(u"http") == 0) {
         result = GetHttp(arg, false);
@@ -58,21 +66,33 @@
 }
 
 // The relay's reach: the network, then a new gateway connection when none
-// serves, whose failure gives 0x83b03043.
+// serves, whose failure gives 0x83b03043. After a stop neither is tried, and
+// a gateway that could not be reached is not reported.
 Ze_Result Ze_XecureAdpObject::ThroughGateway(ComAdaptorArg& arg, const Ze_WString& target, const char16_t* method) {
-    const auto reach = [&]() {
+    // The relay may have to wait for the gateway lock while another request uses the connection; a
+    // stopped request does not join that queue.
+    if (Stopped())
+        return {};
+    const auto reach = [&]() -> Ze_Result {
+        // The relay comes here after a failed connection or call, which may have lasted a while. A
+        // stop in the meantime must not lead to a dial-up.
+        if (Stopped())
+            return {};
         Ze_Result result = ConnectNetwork(arg, target);
-        // The order of the tests matters: ConnectGateway runs only with the network up, no stop
-        // requested and no socket held in m_netShared. A gateway connection that is already open
-        // is used again.
-        if (result.GetLastCode() == 0 && !Stopped() && m_netShared.gatewaySocket.GetHandle() == ze_SocketNone &&
-            ConnectGateway() < 0)
+        // ConnectGateway runs only with the network up, no stop requested and no socket held in
+        // m_netShared. A gateway connection that is already open is used again.
+        if (result.GetLastCode() != 0 || Stopped() || m_netShared.gatewaySocket.GetHandle() != ze_SocketNone)
+            return result;
+        // Stop does not end this attempt, since the socket is not the exchange's. A failure that
+        // comes after a stop ends quietly, as a failed call does.
+        if (ConnectGateway() < 0 && !Stopped())
             result.AddMsg(ze_ErrGatewayUnreachable, m_settings.gatewayServer,
                           Ze_WString::FromInteger(m_settings.gatewayPort));
         return result;
     };
     // The relay call needs this variable, but its value is not read afterwards; the returned
-    // result decides.
+    // result decides. For a stopped request code 0 does not mean delivery, so the caller has to
+    // ask Stopped() as well.
     bool delivered = false;
     return RelayThroughGateway(target, method, reach, delivered, arg.terms);
 }
